Deleting a share marks the share and its nodes as no longer valid, but the command sends no message to the devices that took part in it. Removing the nodes of one receiver does push the deleted-node message to each affected device, so a device learns of one kind of removal and not of the other. Deleting a share should push that same message to the device of each node that was still valid at that moment, once the share itself is marked. Devices whose node was already invalid should get nothing. The result and answer of the command stay as they are.

The DeleteShare case checks that the share is there and that the command ends properly. It then calls `SetStatusForGroup_InvestigateGPC` with `EStatus_NotValid`, gives the share the same status, marks the working set for a rebuild and returns `EParamStat_OK`. Nowhere in that sequence does it call `PushNodeMessage`. A connected device with a node in the share therefore gets no message from this command, and it probably finds out only when it next asks about the share.

`DeleteNodesOfReceiver` behaves differently. For each node it removes, it fetches the device with `GetPCWriPtr` and pushes `EParamTag_PushedMessage_DeletedShareNode` with the account and share GUIDs of that node. From the side of the device the two events amount to the same thing, because its membership is gone in both. The message for this already exists, and so does the code that sends it, so the gap is only that the share-wide removal does not use them.

I reuse the existing message and do not invent one for a deleted share. A new tag would be a protocol addition that today's clients do not know, while the deleted-node message says exactly what has happened to the receiving device. Its content also fits without change, since it names an account and a share, and the device can tell from these which of its nodes is meant.

The main question is which devices to tell. After `SetStatusForGroup_InvestigateGPC` has run, a node that this command has removed probably looks the same as one that left the share long ago. The choice therefore has to be made before any status changes. I collect the nodes for which `Valid(m->GetStatus())` holds into a vector, then do the removal, and then send. The vector holds `CXPointer` references, so the node objects stay alive however the table treats them in between.

I considered pushing inside the collecting loop, which would save the vector. The message would then go out while the share is still valid, and a device that reacts at once could ask about the share and still be told that it exists. Sending after `group->SetStatus(EStatus_NotValid)` and `MarkForRebuild` avoids that. The cost is one small vector for each deleted share, which is negligible for a rare command.

Both removals need the nodes of the share, and `DeleteNodesOfReceiver` calls `agp.Refresh()` before `GetGPCArray`. I move that pair into a small member function, `ShareNodes`, so that DeleteShare prepares the list in the same way. The function returns all nodes and does not filter. The loop in `DeleteNodesOfReceiver` looks at the e-mail address of each node first, and a filter inside the shared function would change which nodes reach that step.

The sending goes into a second helper, `TellRemoved`, which takes a node, fetches its device and calls `PushNodeMessage` with the GUIDs of the node. `DeleteNodesOfReceiver` uses it in place of its own two statements, so the message is put together in the same way for both commands. The helper deals with the message alone. The `DropAccepted` call just before it stays where it is, and DeleteShare gets no counterpart to it, because this task is about informing devices. A node without a device object needs no test in the helper, since `PushNodeMessage` returns at once for a null pointer. The comment above that function names `DeleteNodesOfReceiver` as the one relying on this, so it has to name `TellRemoved` from now on.

With the collecting step and the sending step added, the case is too long to sit comfortably in the switch. I give it a function of its own, `DeleteShare`, as `ListShares` already has. The two checks at the top keep their order and their results: a missing share gives `EParamStat_Malformed`, and a surplus parameter gives `EParamStat_InvalidArgument`. Both return before any node is looked up, so a rejected command changes no status and sends no message.

Take a share with three nodes, where the nodes of devices A and B are valid and the node of device C is already `EStatus_NotValid`. Today the command returns `EParamStat_OK` and pushes nothing to any of the three. With the new function the collected vector holds the nodes of A and B. After the share is marked, each of these two devices is sent one deleted-node message with the GUIDs of the account and the share, and C is sent none. The result is still `EParamStat_OK`, and nothing is written to the answer. For a share without nodes, the vector stays empty and the command does what it does today, apart from the added `Refresh`.

If the device that runs the command has a valid node in the share itself, it is sent the message as well. I make no exception for it. The message is true for that device too, and the receiver-wide removal does not spare the requesting device either. Leaving it out would need a comparison with the device bound to the session, and the benefit would be small.

One thing still has to be checked. `SetStatusForGroup_InvestigateGPC` takes the share, a status and the log, which suggests that it only sets statuses and records them. If it also pushed messages, the devices would get two. The new loop depends on it for nothing else, because the list of nodes is fixed before the call. The signature of `AGP_TV_Command_Decode` does not change, so the transport code that calls it is unaffected.

A test should delete a share with two valid nodes and one invalid node, and expect one pushed message for each of the two valid ones, carrying the right GUIDs, and none for the third. It should also send the command with a surplus parameter and expect `EParamStat_InvalidArgument` without any push. A third case should remove the nodes of one receiver and confirm that the device still gets the same message as today, because that path now goes through the shared helpers.

@@ -80,8 +80,8 @@
 }
 
 // Hands the device a self-contained block: the message tag, the account and share GUIDs in that
-// order, then the end tag. A null device is skipped, so DeleteNodesOfReceiver can pass on the
-// device of a node without testing it.
+// order, then the end tag. A null device is skipped, so TellRemoved can pass on the device of a
+// node without testing it.
 void PushNodeMessage(CXPC *pc, EParamTag tag, const CISGuidBase &account, const CISGuidBase &group) {
   if (pc == nullptr) return;
   CXParams push(1024, 1024);
@@ -266,6 +266,7 @@
   std::optional<EParamStat> AccountCommand();
   std::optional<EParamStat> ShareCommand();
   std::optional<EParamStat> ShareSetting();
+  EParamStat DeleteShare();
   EParamStat ListShares();
   EParamStat SetShareName();
   std::optional<EParamStat> NodeCommand();
@@ -295,6 +296,21 @@
   // works on and has to test for it before use. For example, DeleteShare with a proven account and
   // an invalid share GUID arrives with group null and ends as Malformed here.
   static bool Needs(bool present) { return present ? true : (IS_ASSERT(), false); }
+  // Every node of the resolved share, whatever its status: the callers differ in what they do with
+  // one that is not valid, so they test that themselves. The caller has to make sure that group is
+  // set.
+  std::vector<CXPointer<CXGPC>> ShareNodes() {
+    agp.Refresh();
+    std::vector<CXPointer<CXGPC>> nodes;
+    root->GetGPCArray(nodes, group.get());
+    return nodes;
+  }
+  // Tells the device of a removed node that its membership is gone. The GUIDs come from the node,
+  // so it works for any node and not just for the one that the command names.
+  static void TellRemoved(const CXPointer<CXGPC> &m) {
+    CXPointer<CXPC> device = m->GetPCWriPtr();
+    PushNodeMessage(device.get(), EParamTag_PushedMessage_DeletedShareNode, m->GetAccountGuid(), m->GetGroupGuid());
+  }
   // Returned when changed or unsaved.
   void KeepGroup(bool changed) {
     if (changed || group->IsDirty()) rGroup = group;
@@ -635,16 +651,7 @@
 std::optional<EParamStat> Decoding::ShareCommand() {
   switch (c.tag) {
     case EParamTag_TV_GetShareGuids: return ListShares();
-    case EParamTag_TV_DeleteShare: {
-      if (!Needs(bool(group))) return EParamStat_Malformed;
-      if (!End(cmd)) return Fail(EParamStat_InvalidArgument);
-      root->SetStatusForGroup_InvestigateGPC(group.get(), EStatus_NotValid, log);
-      // The share stays as a record with the status NotValid, and Resolve then reports it as
-      // ShareMissing.
-      group->SetStatus(EStatus_NotValid);
-      agp.MarkForRebuild();
-      return EParamStat_OK;
-    }
+    case EParamTag_TV_DeleteShare: return DeleteShare();
     case EParamTag_TV_DiscoverGroup:
     case EParamTag_TV_GetGroupState: {
       if (!Needs(bool(group))) return EParamStat_Malformed;
@@ -680,6 +687,27 @@
     }
     default: return std::nullopt;
   }
+}
+
+// The share removed with its nodes, and the device of each node that was valid until now told so.
+EParamStat Decoding::DeleteShare() {
+  if (!Needs(bool(group))) return EParamStat_Malformed;
+  if (!End(cmd)) return Fail(EParamStat_InvalidArgument);
+  // Chosen before any status changes: afterwards a node removed by this command could not be told
+  // from one that had left the share earlier.
+  std::vector<CXPointer<CXGPC>> removed;
+  for (const CXPointer<CXGPC> &m : ShareNodes()) {
+    if (Valid(m->GetStatus())) removed.push_back(m);
+  }
+  root->SetStatusForGroup_InvestigateGPC(group.get(), EStatus_NotValid, log);
+  // The share stays as a record with the status NotValid, and Resolve then reports it as
+  // ShareMissing.
+  group->SetStatus(EStatus_NotValid);
+  agp.MarkForRebuild();
+  // The messages go out last, so a device that asks about the share at once already finds it
+  // missing.
+  for (const CXPointer<CXGPC> &m : removed) TellRemoved(m);
+  return EParamStat_OK;
 }
 
 // The account's shares it has no node of here, then its nodes on this device; active nodes are suspended.
@@ -931,10 +959,7 @@
     // to 0, and the command would report NodeMissing after removing something.
     count = std::max(0, invites.RemoveInvitesForReceiver(emailGuid));
   }
-  agp.Refresh();
-  std::vector<CXPointer<CXGPC>> nodes;
-  root->GetGPCArray(nodes, group.get());
-  for (const CXPointer<CXGPC> &m : nodes) {
+  for (const CXPointer<CXGPC> &m : ShareNodes()) {
     const CLBText addr = m->GetEmailAddr();
     if (addr.isEmpty()) {
       IS_ASSERT();
@@ -950,8 +975,7 @@
     // The nodes belong to different devices, so the device, account and share are taken from each
     // node and not from the command.
     if (access) access->DropAccepted(m->GetPCGuid(), m->GetAccountGuid(), m->GetGroupGuid());
-    CXPointer<CXPC> device = m->GetPCWriPtr();
-    PushNodeMessage(device.get(), EParamTag_PushedMessage_DeletedShareNode, m->GetAccountGuid(), m->GetGroupGuid());
+    TellRemoved(m);
     ++count;
   }
   if (count > 0) agp.MarkForRebuild();
